When one tick carries the client past a whole edge of its polygon, ModifierLocationPolygonicPath can place it beyond the next corner, on the extension of an edge and off the path. Long frames, short edges and a scripted calcFraction all make this likely. The client should be on the polygon after every tick that moves it, at the distance the eased fraction asks for, and it should get a single position per moving tick, not one per corner passed. GetDistanceReached should also match that position when the client comes to rest on a corner.

Advance turns the eased fraction into goal, a distance from the start of the repetition, and walks the edges from m_CurrentIndex until it finds the one that holds the goal. For every edge it compares two values. The variable rest is the distance still to go, and left is what remains of the current edge. If left covers rest, the client stops on that edge; otherwise the edge counts as passed and the loop goes on.

The fault is that rest and left stop sharing an origin after the first passed edge. The loop computes left as e minus (m_DistanceReached - m_PassedLength), which is right for the edge the client stands on. Passing an edge raises m_PassedLength and lowers rest, but m_DistanceReached keeps its old value. On the following edge left is therefore too large by the distance already covered in this tick, and the loop accepts an edge that ends before the goal.

A closed square with the points (0,0), (10,0), (10,10) and (0,10) shows it, with a perimeter of 40 and a first fraction of 0.625. The goal is 25. The first edge has left 10 against rest 25 and is passed, so m_PassedLength is 10 and rest is 15. On the second edge left becomes 10 + 10 = 20, which is at least 15, so f is (25 - 10) / 10 = 1.5 and the client lands at (10,15), outside the square. The right answer is 5 units into the third edge, at (5,10).

The same stale value hurts in a second place. When the walk ends on a corner because rest has dropped to kMinStep or less, the loop exits without writing m_DistanceReached. With a goal of 10.0005 on the square, the client is set to (10,0), yet GetDistanceReached still answers 0. The next tick then begins with m_PassedLength ahead of m_DistanceReached, a state in which the two fields no longer describe the same position.

The worst form of this comes after the limit on passes. If calcFraction produces a goal of 1000 on the square, eleven edges are passed, the client ends on (0,10), m_PassedLength is 110 and m_DistanceReached stays 0. If the next goal is 20, rest is 20 and left is 120, so the edge is accepted with f = (20 - 110) / 10 = -9, and the client is thrown to (0,100). The header promises that the client never moves backwards, and here it does so by a long way.

The smallest repair would be to set m_DistanceReached to m_PassedLength after each passed edge. That would correct left, but the loop would still carry two running quantities that have to be kept in step by hand, and it would still call SetClientPosition for every corner on the way. I prefer to measure everything from one origin, the start of the current edge. The variable along is goal - m_PassedLength, recomputed after every passed edge, and the goal lies on the edge exactly when along is no greater than the edge's length. m_DistanceReached then only decides whether there is anything to do at all.

This also separates finding the edge from placing the client. The loop advances m_CurrentIndex and m_PassedLength, and after it there is one decision: either the goal lies on the edge and the client is interpolated, or the client rests on the last point passed. On the square with goal 25 the loop passes two edges, along is 5, and the client goes to (5,10) in one call. SetClientPosition goes through a replaceable setter, which may be a particle emitter's point, so intermediate corners are positions the client was never meant to hold at the end of a tick.

Both outcomes write m_DistanceReached. On an edge it becomes goal, as now; on a corner it becomes m_PassedLength. The goal of 10.0005 therefore reports 10. After the goal of 1000 the distance reached is 110, so a following goal of 20 lies behind it and Advance returns with the client still at (0,10). The passed length then does not run ahead of the distance reached from one tick to the next, and the comment in OnRepeatEnd should say so, because resetting only m_DistanceReached would break that.

Doubled points need care, since dividing by their edge length must not happen. An edge of kMinStep or less never counts as one to stop on, so it is passed. That cannot carry the client past the goal, because an edge is only passed while along is greater than kMinStep. A goal that falls exactly on a corner still stops on the edge that leads there, with a factor of 1, because the comparison includes equality.

The limit on passes stays where it is. The present condition, passes <= 2 * count + 2 counted from 0, allows 2 * count + 3 passes, and I write that number directly. Its comment says that each point is passed at most twice, which is slightly wrong for that bound, so the new wording speaks only of a limited number of edges. The isfinite check moves from rest to goal; an endless or undefined goal is still ignored.

Tests should pin the square at fraction 0.625 in a single tick, expecting (5,10) and a distance of 25, and the same goal reached in several small ticks, expecting the same point. A counting position setter should see one call for that single tick. A further case should feed a huge fraction followed by a normal one and check that the client stays on the polygon and does not move back. A polygon with a doubled point in the middle of the walk covers the short edge.

@@ -1,8 +1,8 @@
 /*
  * Moves the client by distance along a polygon's edges. Tick lets the base update the eased
- * fraction, and Advance turns it into a distance goal and searches on from the segment reached
- * before. The segment index, the distance reached and the length passed belong together, so a new
- * repetition resets all three.
+ * fraction, and Advance turns it into a distance goal, passes the edges that end before the goal,
+ * starting at the segment reached before, and then places the client once. The segment index, the
+ * distance reached and the length passed belong together, so a new repetition resets all three.
  */
 #include "engine/modifiers/ModifierLocationPolygonicPath.h"
 
@@ -18,10 +18,22 @@
 // points are passed without a division by zero.
 constexpr double kMinStep = 0.001;
 
+// Whether a goal that lies `along` past the start of an edge is met on that edge. Its end point
+// belongs to the edge; an edge too short to divide by never holds a goal.
+bool StopsOnEdge(double along, double edge) {
+    return edge > kMinStep && along <= edge;
+}
+
 Pointf FirstPoint(const std::shared_ptr<PolygonF>& path, int32_t index) {
     if (!path || path->GetPointCount() == 0) return Pointf();
     const Vertex& v = path->GetPoint(path->WrapIndex(index < 0 ? 0 : index));
     return Pointf(v.x, v.y);
+}
+
+// The point `along` past a on the edge from a to b: 5 along an edge of 10 is its middle.
+Pointf PointOnEdge(const Pointf& a, const Pointf& b, double along, double edge) {
+    const float f = static_cast<float>(along / edge);
+    return Pointf(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
 }
 
 }  // namespace
@@ -56,35 +68,41 @@
     const int count = m_Path->GetPointCount();
     if (count == 0) return;
     const double goal = static_cast<double>(m_Fraction) * m_Length;
-    double rest = goal - m_DistanceReached;
-    // A script's calcFraction may answer anything: an endless or huge goal
-    // would walk round the polygon without end. One tick passes each point at
-    // most twice.
-    if (!std::isfinite(rest)) return;
-    for (int passes = 0; rest > kMinStep && passes <= 2 * count + 2; ++passes) {
-        const Pointf a = PointAt(m_CurrentIndex);
-        const Pointf b = PointAt(m_CurrentIndex + 1);
-        const double e = Distance(a, b);
-        const double left = e - (m_DistanceReached - m_PassedLength);
-        if (left >= rest && std::fabs(e) > kMinStep) {
-            // m_PassedLength is the length up to point a: with a goal of 15, 10 passed and an edge
-            // of 10, f is 0.5.
-            const float f = static_cast<float>((goal - m_PassedLength) / e);
-            SetClientPosition(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
-            m_DistanceReached = goal;
-            return;
-        }
-        // The segment is passed.
+    // A script's calcFraction may answer anything, an endless goal included. A goal behind the
+    // distance reached is left alone: the client never moves backwards.
+    if (!std::isfinite(goal) || goal - m_DistanceReached <= kMinStep) return;
+
+    Pointf a = PointAt(m_CurrentIndex);
+    Pointf b = PointAt(m_CurrentIndex + 1);
+    double edge = Distance(a, b);
+    // m_PassedLength is the length up to point a, so this is the goal measured from a.
+    double along = goal - m_PassedLength;
+    // A huge goal would walk round the polygon without end, so one tick passes a limited number
+    // of edges and the next one goes on from there.
+    const int maxPasses = 2 * count + 3;
+    for (int passes = 0; passes < maxPasses && along > kMinStep && !StopsOnEdge(along, edge); ++passes) {
         ++m_CurrentIndex;
-        m_PassedLength += e;
-        rest -= left;
-        const Pointf reached = PointAt(m_CurrentIndex);
+        m_PassedLength += edge;
+        along = goal - m_PassedLength;
+        a = b;
+        b = PointAt(m_CurrentIndex + 1);
+        edge = Distance(a, b);
+    }
+
+    if (along > kMinStep && StopsOnEdge(along, edge)) {
+        const Pointf reached = PointOnEdge(a, b, along, edge);
         SetClientPosition(reached.x, reached.y);
+        m_DistanceReached = goal;
+    } else {
+        // The goal is at point a, or the limit was met there.
+        SetClientPosition(a.x, a.y);
+        m_DistanceReached = m_PassedLength;
     }
 }
 
 void ModifierLocationPolygonicPath::OnRepeatEnd(bool last) {
     if (last) return;
+    // Advance measures from m_PassedLength and relies on it not being ahead of m_DistanceReached.
     m_CurrentIndex = m_StartIndex;
     m_DistanceReached = 0.0;
     m_PassedLength = 0.0;
